The full-frame set-up in set_face_detect_arithmetic is harder to follow than it needs to be. get_video_size_xy reports an unknown size code by leaving its output arguments alone, so its failure case works only because the handler starts width and height at -1. The handler then fills the detection area slot by slot, with the corner count written out twice. Please make the size lookup give a complete answer by itself, and state the full-frame area in one place. Accepted and refused commands, log texts, error codes and the record sent to the device must stay as they are.

get_video_size_xy returns void and delivers its answer through two reference parameters. It writes them when the code is in kVideoSizes or when the kSizeInCode bit is set. For any other code it logs "no support video size: %d" and touches nothing. The function therefore has a failure case that its signature does not show, and a caller can only detect it by choosing suitable starting values.

set_face_detect_arithmetic does choose them: width and height start at -1, and the check after the call refuses anything that is not positive. This is correct today, but the two halves depend on each other at a distance. Both functions need a comment to explain the arrangement, and a caller that forgot to initialise its variables would read indeterminate values. The check also spells the same test in two ways, width < 1 and height <= 0, which makes a reader look for a difference that does not exist.

The lookup already walks entries of type VideoSize, which hold a code, a width and a height, so I let it return that type. A table match returns the entry itself, a code that carries its own size returns the decoded values, and an unknown code returns a width and height of 0. I name it find_video_size, because a function that returns its result no longer suits the old name. The old one sits in the file's unnamed namespace, so no other file can be calling it.

I consider std::optional for the unknown code, but it does not remove the check on the numbers. A code with the kSizeInCode bit can carry a zero width or height, and such a picture has to be refused as well. The handler would then test for a missing value and for a non-positive one, with the same refusal for both. With 0 as the unknown size, one check covers both cases, and it can be written the same way for width and height.

The second awkward part is the area. The handler sets point_num to 4, assigns four slots by index, and then runs a loop from 4 to MAX_FACE_DETECT_AREA_COUNT to zero the rest. The two literals have to agree with each other and with the number of assignments. I move this into set_full_frame_area, where the corners form one array: point_num comes from its size, std::copy places the corners, and std::fill zeroes whatever follows. The zeroing has to stay, because the record may still hold points parsed from the command. std::copy and std::fill come from the algorithm header, which I include directly.

Take the code (1<<30)|(1080<<15)|1920, assuming the table has no entry for it. The present lines decode it to 1920 and 1080, log the size, and store (0,0), (1920,0), (1920,1080) and (0,1080) with point_num 4 and zeroes in the later slots. The new lines return a VideoSize with the same width and height, write the same log text, and produce the same four corners, count and zeroes.

Now take a code that is not in the table and lacks the bit. At present width and height remain -1, the check fails, and the handler refuses with CMD_ZEL_EINVAL and "get_size_x <= 0 || get_size_y <= 0". Under the new lines both values are 0, the check fails too, and the code and text are the same. The code (1<<30)|(1080<<15) decodes to width 0 and height 1080, and it is refused before and after. The change from -1 to 0 is not observable, since neither number is logged or sent on that path.

A test should pin the record handed to NetClient_SetDevConfig for a table code and for a code carrying its own size, starting from a command with more than four area points, so that leftover points would show up. It should also check that an unknown code and a zero-width code are both refused with CMD_ZEL_EINVAL and that nothing is sent to the device. These cases hold under the present lines too, so they can be written first and kept unchanged.

@@ -1,5 +1,6 @@
 // Face-detection algorithm settings: the full-frame detection set-up and
 // the detection switch.
+#include <algorithm>
 #include <array>
 
 #include "handler_support.h"
@@ -100,25 +101,20 @@
 constexpr int32_t kSizeInCode = 1 << 30;
 
 // The picture size of a device video size code. A code with bit 30 set
-// carries the size itself; an unknown code leaves the outputs as they are.
-void get_video_size_xy(int32_t code, int32_t &width, int32_t &height) {
-    for (const VideoSize &size : kVideoSizes) {
-        if (size.code == code) {
-            width = size.width;
-            height = size.height;
-            return;
-        }
-    }
+// carries the size itself; an unknown code gives a width and height of 0.
+VideoSize find_video_size(int32_t code) {
+    for (const VideoSize &size : kVideoSizes)
+        if (size.code == code)
+            return size;
     // Width is in bits 0 to 14 and height in bits 15 to 29. For example, (1<<30)|(1080<<15)|1920
     // decodes to 1920x1080.
     if ((code & kSizeInCode) != 0) {
-        width = code & 0x7FFF;
-        height = (code >> 15) & 0x7FFF;
-        ZLOG(kLogInfo, "video size: (%dx%d) value:%x ", width, height, static_cast<unsigned>(code));
-        return;
+        const VideoSize size{code, code & 0x7FFF, (code >> 15) & 0x7FFF};
+        ZLOG(kLogInfo, "video size: (%dx%d) value:%x ", size.width, size.height, static_cast<unsigned>(code));
+        return size;
     }
-    // The outputs stay untouched here, so the caller's -1 values make its size check fail.
     ZLOG(kLogError, "no support video size: %d", code);
+    return {code, 0, 0};
 }
 
 // Reads the device's face-detection record of a scene and device type.
@@ -138,6 +134,15 @@
     return true;
 }
 
+// Makes the detection area the four corners of the picture. The remaining
+// slots are zeroed, which drops any points parsed from the command.
+void set_full_frame_area(FaceDetectArithmetic &param, const VideoSize &size) {
+    const std::array<VcaPoint, 4> corners{{{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}}};
+    param.point_num = static_cast<int32_t>(corners.size());
+    VcaPoint *rest = std::copy(corners.begin(), corners.end(), std::begin(param.point_area));
+    std::fill(rest, std::end(param.point_area), VcaPoint{});
+}
+
 }  // namespace
 
 // Parses the command but then replaces the detection area with the full-frame rectangle. A parse
@@ -157,21 +162,12 @@
     int32_t code = -1;
     if (NetClient_GetVideoSizeEx(view.loginfd(), ch, &code, 0) != 0)
         return ZFAIL(CMD_ZEL_EINVAL, "NetClient_GetVideoSize false!");
-    int32_t width = -1, height = -1;
-    get_video_size_xy(code, width, height);
-    // width < 1 is the same test as width <= 0. Either test catches an unknown code, which leaves
-    // both values at -1.
-    if (width < 1 || height <= 0)
+    const VideoSize size = find_video_size(code);
+    // Catches an unknown code as well as a code that carries a zero width or height.
+    if (size.width <= 0 || size.height <= 0)
         return ZFAIL(CMD_ZEL_EINVAL, "get_size_x <= 0 || get_size_y <= 0");
     // For a 1920x1080 picture, the four corners are (0,0), (1920,0), (1920,1080) and (0,1080).
-    param.point_num = 4;
-    param.point_area[0] = {0, 0};
-    param.point_area[1] = {width, 0};
-    param.point_area[2] = {width, height};
-    param.point_area[3] = {0, height};
-    // The remaining slots are zeroed, which drops any points parsed from the command.
-    for (size_t i = 4; i < MAX_FACE_DETECT_AREA_COUNT; ++i)
-        param.point_area[i] = {0, 0};
+    set_full_frame_area(param, size);
 
     int32_t ret = NetClient_SetDevConfig(view.loginfd(), NET_CLIENT_FACE_DETECT_ARITHMETIC, ch, &param,
                                          record_len<FaceDetectArithmetic>());
